`ThumbnailLoader` makes cover pictures strictly in the order they were first asked for. When someone moves on to another page of the product list while covers are still loading, the new page's covers wait behind every cover left over from the page before, which is slow on a poor connection. After a short pause in requests, newly requested covers should load ahead of those still waiting, while covers requested together keep their order. A cover that is still waiting and is asked for again should move up with the new ones. Older covers must still load afterwards, and each caller must still be served.

The worker takes its next source from the front of `queue`, and `request` puts each new source at the back. That makes the order strictly first come, first served across the whole life of the loader. It is a sensible order inside one page, because the rows fill from the top, but it knows nothing about which page the user is looking at now.

The cause is that `queue` is one flat `std::deque<std::string>`. It records the order of arrival and nothing about when a source arrived, so the worker cannot tell a cover from a page that was left behind from a cover that was requested a moment ago. Since one worker makes one picture at a time and a picture may need a download, the leftover covers can hold up the current page for quite a while.

Take a page with sources p1, p2 and p3, requested together. The worker is busy with p1 when, two seconds later, a second page requests q1 and q2. Under the present lines `queue` then holds p2, p3, q1, q2, and the pictures are made in the order p1, p2, p3, q1, q2. The two covers on the screen come last. I want p1, q1, q2, p2, p3 instead.

The obvious small change is to take sources from the back of the deque. That brings the second page forward, but it also reverses each page: q2 comes before q1, and a long page fills from the bottom up. Dropping the old sources when new ones arrive is no good either, because their callbacks in `waiting` would never run, and a row that still exists would stay without its picture.

So I want groups. Requests that come close together belong to one group, the newest group is served first, and each group keeps its own order. A `std::map` from a group number to a deque, sorted with `std::greater<>`, puts the newest group at `begin()`. An older group keeps its place and is resumed when the newer ones are empty.

The loader has no notion of a page, and `request` only receives a source and a callback, so the boundary between groups has to come from timing. I compare the time since the last request that reached `place` with a gap of 250 milliseconds. Only a longer pause starts a new group; a pause of exactly 250 milliseconds does not. Ending a group at each return to the event loop would be the alternative, but if a page is built in several steps, those steps would then overtake one another. With a time gap they stay together.

The gap slides with each such request, so a steady stream with short pauses remains one group and is served in order of arrival, exactly as it is now. Two quick page changes within the gap also share a group. In both cases the result is no worse than the present order. The value is a judgement about how fast a person turns pages, so it gets a named constant with its reason beside it.

A repeated request needs more care than it does today. At present `queued.insert` fails for a source that is already known, and `request` returns, leaving the source where it was. If the user goes back to a page whose covers are still waiting in an old group, that early return would leave them behind the page just left. Such a source has to move to the current group, or the new order only helps on the first visit.

To do that, `queued` has to say where a source waits. I turn it into a map whose value is the group number, or empty once the worker has taken the source. `place` then has three answers for a known source: the worker already has it, so nothing changes; it already waits in the current group, so it keeps its position; or it waits in an older group, so it is withdrawn from there and appended to the current one. In the example, if p3 is asked for again right after q2, the order becomes p1, q1, q2, p3, p2, whereas the present lines still give p1, p2, p3, q1, q2.

The merging itself must survive. The callback is still pushed into `waiting` before the source is placed, and a known source still makes `request` return early, so a moved source remains one entry and one load. It also needs no wake-up: if it is still in a group, the worker has work left and has not given up. `place` therefore returns true only for a source that was not known, and only that case goes on to notify a worker or start one.

I keep the group number separate from the groups themselves. The worker can empty the current group between two requests of the same page, and its entry in `groups` is then erased. A later request within the gap recreates the entry under the same number. If I pushed an empty deque in front as a marker instead, the worker would have to decide whether an empty group is finished or still growing, and a wrong answer would put the next cover into the older page. Erasing empty groups also keeps the wait condition simple, since `groups.empty()` then means that nothing is left to take.

The thread body inside `request` is already long, and it would now need the group handling as well. I move it into functions of `Shared`: one waits and takes the next source under the lock, the other runs the maker and delivers. The rules that matter stay as they are. `worker` is cleared under the same lock that found no work, the lock is released before `make` runs, both catch branches keep their log texts, and a failed picture is still delivered empty. The lambda still holds a copy of the shared pointer, so the state outlives a loader that goes away, and the destructor clears `groups` where it cleared `queue`.

Moving a source searches one deque, so it costs time proportional to the size of that group. The product view requests a cover for a row after checking `cached`, so groups are probably about the size of one page, and the search is trivial next to making a picture. Older covers can be overtaken repeatedly while someone keeps turning pages, but nothing discards them, and they are made as soon as the newer groups are done.

A test should hold the maker on its first source, request two more, wait clearly longer than the gap, request another two and then release the maker. The recorded order should be the first source, the two late ones in their own order, then the two early ones. A second case should ask again for an early source after the pause and expect it among the late ones, made once, with both callbacks called. A third should make several requests without a pause and expect the order of the requests, which pins down that one page still fills from the top.

@@ -1,10 +1,11 @@
 /*
  * Turns requests for cover pictures into cached pixmaps without blocking the interface thread. A
- * request that `memory_` cannot answer leaves its callback in `waiting` and its source in `queue`;
- * a detached worker takes sources off the queue, runs the maker and posts the result through the
- * task runner. `deliver` then converts the picture, stores it and calls everyone waiting. The
- * queue and the worker flags are guarded by the mutex in `Shared`, while `memory_` and `failed_`
- * have no lock and must stay on the interface thread.
+ * request that `memory_` cannot answer leaves its callback in `waiting` and its source in `groups`,
+ * where requests that come close together form one group. A detached worker takes sources from the
+ * newest group first, runs the maker and posts the result through the task runner. `deliver` then
+ * converts the picture, stores it and calls everyone waiting. The groups and the worker flags are
+ * guarded by the mutex in `Shared`, while `memory_` and `failed_` have no lock and must stay on the
+ * interface thread.
  */
 #include "app/ui/thumbnails.hpp"
 
@@ -20,9 +21,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +44,10 @@
   }
   return name;
 }
+
+// Requests that follow one another within this time belong to one group. Long enough to keep the
+// rows of one page together, short enough that turning the page by hand starts a new group.
+constexpr std::chrono::milliseconds GROUP_GAP{250};
 
 // Without an application, or with one that has no GUI, the cast gives null and the scale falls
 // back to 1.0.
@@ -56,15 +64,74 @@
 struct ThumbnailLoader::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;
-  // Sources from `request` until `deliver`, so it still holds the one being made after that has
-  // left `queue`. This is what merges repeated requests.
-  std::unordered_set<std::string> queued;
+  using Clock = std::chrono::steady_clock;
+  // The sources the worker has still to take, by group number: the newest group first, and within
+  // a group the source that was placed first. A group without sources is erased.
+  std::map<std::uint64_t, std::deque<std::string>, std::greater<>> groups;
+  // The group of the latest request. The worker may have emptied it already, in which case
+  // `groups` has no entry for it until the next source is placed.
+  std::uint64_t current = 0;
+  Clock::time_point last_request;
+  // Sources from `request` until `deliver`, each with the group it waits in, or with nothing once
+  // the worker has taken it. This is what merges repeated requests.
+  std::unordered_map<std::string, std::optional<std::uint64_t>> queued;
   std::unordered_map<std::string, std::vector<OnReady>> waiting;
   bool worker = false;
   bool stopping = false;
   std::size_t started = 0;
+
+  // Puts a source into the current group, or into a new one after a pause. Gives true only for a
+  // source that was not on its way yet. Call with `mutex` held.
+  bool place(const std::string& source, Clock::time_point now);
+  // Takes a waiting source out of its group. Call with `mutex` held.
+  void withdraw(const std::string& source, std::uint64_t group);
+  // Hands the worker the next source. There must be one. Call with `mutex` held.
+  std::string take();
+
+  // Waits for the next source; nothing when the worker has to end. Locks `mutex` itself.
+  std::optional<std::string> wait_next(std::chrono::milliseconds idle);
+  // The whole run of one worker thread. Locks `mutex` only between pictures.
+  void work(const ThumbnailMaker& make, std::chrono::milliseconds idle,
+            const std::function<void(Delivery)>& deliver);
 };
+
+bool ThumbnailLoader::Shared::place(const std::string& source, Clock::time_point now) {
+  if (now - last_request > GROUP_GAP) {
+    ++current;
+  }
+  last_request = now;
+  const auto [entry, added] = queued.try_emplace(source, current);
+  std::optional<std::uint64_t>& group = entry->second;
+  if (!added) {
+    if (!group || *group == current) {
+      return false;  // being made now, or already among the newest
+    }
+    // Asked for again after a pause: it is wanted now, so it moves up with the new requests.
+    withdraw(source, *group);
+    group = current;
+  }
+  groups[current].push_back(source);
+  return added;
+}
+
+void ThumbnailLoader::Shared::withdraw(const std::string& source, std::uint64_t group) {
+  auto& sources = groups.at(group);
+  std::erase(sources, source);
+  if (sources.empty()) {
+    groups.erase(group);
+  }
+}
+
+std::string ThumbnailLoader::Shared::take() {
+  const auto newest = groups.begin();
+  std::string source = std::move(newest->second.front());
+  newest->second.pop_front();
+  if (newest->second.empty()) {
+    groups.erase(newest);
+  }
+  queued[source] = std::nullopt;
+  return source;
+}
 
 ThumbnailLoader::ThumbnailLoader(AppWindow& window, content::Size size, int corner_radius, QObject* parent)
     : ThumbnailLoader(window.runner(), [&] {
@@ -98,7 +165,7 @@
   // The callbacks belong to this thread's widgets; a worker still busy with
   // a picture finds nobody waiting and ends.
   shared_->waiting.clear();
-  shared_->queue.clear();
+  shared_->groups.clear();
   shared_->stopping = true;
   shared_->wake.notify_all();
 }
@@ -130,10 +197,9 @@
   // The callback is stored before the duplicate check, because a merged request needs it too: two
   // requests for one source leave two callbacks here but one queue entry.
   shared_->waiting[source].push_back(std::move(on_ready));
-  if (!shared_->queued.insert(source).second) {
+  if (!shared_->place(source, Shared::Clock::now())) {
     return;  // already on its way; that load serves this caller too
   }
-  shared_->queue.push_back(source);
   // Under the same lock as the worker's decision to end: either the running
   // worker sees this source, or it has already given up and a new one starts.
   if (shared_->worker) {
@@ -151,35 +217,38 @@
   // The thread is detached and may outlive the loader, so it captures copies and the shared state,
   // never `this`.
   std::thread([shared = shared_, make = options_.make, idle = options_.idle, deliver = std::move(deliver)] {
-    for (;;) {
-      std::string next;
-      {
-        std::unique_lock wait(shared->mutex);
-        // Gives false only when the idle time passes with the queue still empty and no stop asked
-        // for. The lock is released while waiting, and again before `make` runs, so requests are
-        // not held up by a slow load.
-        const bool woken =
-            shared->wake.wait_for(wait, idle, [&] { return !shared->queue.empty() || shared->stopping; });
-        if (!woken || shared->stopping) {
-          shared->worker = false;
-          return;
-        }
-        next = std::move(shared->queue.front());
-        shared->queue.pop_front();
-      }
-      Delivery delivery{next, std::nullopt};
-      // An exception leaving the thread function would end the whole program. Here it leaves
-      // `picture` empty, which `deliver` reads as a failure.
-      try {
-        delivery.picture = make(next);
-      } catch (const std::exception& error) {
-        log()->info("Küçük resim yüklenemedi ({}): {}", next, short_kind(error));
-      } catch (...) {
-        log()->info("Küçük resim yüklenemedi ({}): bilinmeyen hata", next);
-      }
-      deliver(std::move(delivery));
-    }
+    shared->work(make, idle, deliver);
   }).detach();
+}
+
+std::optional<std::string> ThumbnailLoader::Shared::wait_next(std::chrono::milliseconds idle) {
+  std::unique_lock lock(mutex);
+  // Gives false only when the idle time passes with no source to take and no stop asked for. The
+  // lock is released while waiting, and again on return, before the picture is made, so requests
+  // are not held up by a slow load.
+  const bool woken = wake.wait_for(lock, idle, [this] { return !groups.empty() || stopping; });
+  if (!woken || stopping) {
+    worker = false;
+    return std::nullopt;
+  }
+  return take();
+}
+
+void ThumbnailLoader::Shared::work(const ThumbnailMaker& make, std::chrono::milliseconds idle,
+                                   const std::function<void(Delivery)>& deliver) {
+  while (const auto next = wait_next(idle)) {
+    Delivery delivery{*next, std::nullopt};
+    // An exception leaving the thread function would end the whole program. Here it leaves
+    // `picture` empty, which the loader's `deliver` reads as a failure.
+    try {
+      delivery.picture = make(*next);
+    } catch (const std::exception& error) {
+      log()->info("Küçük resim yüklenemedi ({}): {}", *next, short_kind(error));
+    } catch (...) {
+      log()->info("Küçük resim yüklenemedi ({}): bilinmeyen hata", *next);
+    }
+    deliver(std::move(delivery));
+  }
 }
 
 void ThumbnailLoader::clear() { failed_.clear(); }
